WriteReportLines mixes three jobs in one character loop: it collects a line, recognises breaks, and moves the loop counter itself to skip the second byte of a CR LF or LF CR pair. A separate check after the loop adds the last line. Make the splitting readable line by line, so the break rules are easy to verify. The list must receive the same lines as today.

WriteReportLines walks the buffer by index and keeps its state in a QString that outlives each iteration. On a CR or LF it adds the collected line, clears it, works out which byte would complete a pair, and increments i inside the body of a for loop that also increments i. An unfinished last line is handled by a second addItem after the loop. The output is correct, but a reader has to simulate the counter and the leftover line to see which inputs give an empty item.

The function really repeats one step: take the bytes up to the next break, convert them, add them, then drop the break. I can write it that way with a std::string_view over text.View(), which covers the full length including any NUL bytes, just as the present loop runs to Length(). The loop goes on while something remains, and there is a single addItem. Splitting on "\r\n" with find would be shorter, but it would miss a lone CR, a lone LF and the LF CR order. Using find_first_of to locate either byte and then comparing the next two bytes with both pairs keeps all four kinds of break.

Take "a\r\nb\n". Today the CR adds "a" and the counter skips the LF, then the final LF adds "b", and the leftover line is empty, so nothing more is added. In the new form the first pass adds "a" and drops two bytes, the second adds "b" and drops one, and the view is then empty, so the result is again "a", "b". For "a\n\r\nb" the present loop treats LF CR as a pair and the following LF as a second break, giving "a", "", "b". The new loop adds "a" and drops the LF CR pair, then finds an empty piece before the LF and adds "", then adds "b".

Two details need care. The ConversionClass object has to stay outside the loop, because CharToWide is called with keep set to true and a code page once found must hold for the following lines. Only non-break bytes are passed to it, in the same order as now. The other detail is text without a closing break: after the last piece the view is already empty, and remove_prefix with more than the remaining size is undefined. The length to drop is therefore limited with std::min, which needs the algorithm header. An empty buffer never enters the loop and adds nothing, as today.

The template serves both QListWidget and app::ResultList, and the loop still needs only addItem from them, so no caller has to change. A test should pin down lone CR and lone LF, both pair orders, a doubled LF giving an empty item, a leading break giving an empty first item, a trailing break giving none, and a last line without a break. A Polish letter on one line followed by another on a later line would also guard the code page carried between lines.

@@ -7,6 +7,8 @@
 #include "app/Portreports.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "app/Resultlist.h"
 #include "app/Textedge.h"
@@ -65,23 +67,23 @@
 template <class List>
 void WriteReportLines(const iBuffer& text, List* lines) {
   ConversionClass conversion;
-  QString line;
-  const int n = text.Length();
-  for (int i = 0; i < n; ++i) {
-    const char c = text.Data()[i];
-    if (c == '\r' || c == '\n') {
-      lines->addItem(line);
-      line.clear();
-      const char other = c == '\r' ? '\n' : '\r';
-      // A CR LF or LF CR pair counts as one break, but a repeated CR or LF gives an empty line:
-      // "a\n\nb" adds "a", "", "b".
-      if (i + 1 < n && text.Data()[i + 1] == other) ++i;
-      continue;
+  std::string_view rest = text.View();
+  // Text after the last break is still added, while a trailing break adds no empty line.
+  while (!rest.empty()) {
+    const std::string_view bytes = rest.substr(0, rest.find_first_of("\r\n"));
+    QString line;
+    for (const char c : bytes) {
+      line += QChar(conversion.CharToWide(static_cast<unsigned char>(c), true));
     }
-    line += QChar(conversion.CharToWide(static_cast<unsigned char>(c), true));
+    lines->addItem(line);
+    rest.remove_prefix(bytes.size());
+    // A CR LF or LF CR pair counts as one break, but a repeated CR or LF gives an empty line:
+    // "a\n\nb" adds "a", "", "b".
+    const std::string_view next = rest.substr(0, 2);
+    const std::size_t breakLength = (next == "\r\n" || next == "\n\r") ? 2 : 1;
+    // The last line may have no break, and then nothing is left to drop.
+    rest.remove_prefix(std::min(breakLength, rest.size()));
   }
-  // Text after the last break is still added, while a trailing break adds no empty line.
-  if (!line.isEmpty()) lines->addItem(line);
 }
 
 template <class List>
